A WholeGame case that goes wrong can damage the stored campaign starts or hide what failed. When tools/campaign-starts runs the cases, a case that never reaches the next mission still replaces that mission's stored folder, and a file that cannot be written goes unnoticed after the old folder is already gone. A case also accepts a stored start that stands at another mission and plays on from there. We want a failing case to stop at its first real failure and leave the stored folder intact, and a wrong start to be reported before anything is played.

The campaign cases depend on each other through the stored user folders, so a bad folder does not only affect the case that wrote it. The case of the following mission starts from that folder, and its failure then points at the wrong mission. I therefore look at three moments: what a case accepts as its start, when it stops, and how it stores what it leaves.

The most harmful path is the branch for a missing route. It uses EXPECT_EQ and EXPECT_GT and then breaks, and neither macro returns from the test. The break leads past the loop to the call of expectNextCaseStartsFrom, which runs whenever next is at most kMissions. With storingStarts() true, that function removes the stored folder and writes the current user folder in its place. The failure is reported, but the good start is already lost.

A concrete input shows it. Take the case with first equal to 5, so next is 6, and suppose the save says isgamerestarted is "true" with no final stage flag set. campaignStage reads that as Kind::kEnd and the player has no route for it. Today the kind check passes, EXPECT_GT(6, 22) fails without returning, and the folder of mission 6 is replaced by a save of a finished game. With ASSERT_EQ and ASSERT_GT in that branch, the second check returns from the test body and the folder is not touched. The last case, whose next is 23, passes both checks and breaks as it does now.

The call to play has a similar weakness. play reports a timeout or a bad exit code with a fatal assertion, but a fatal assertion only returns from play itself. The test body goes on, reads whatever save exists and runs the stage's facts on it. Those checks then add failures about attributes, although the real fault is that the game did not end properly. ASSERT_NO_FATAL_FAILURE around the call stops the case there. A run that ends with code 0 but writes to standard error is only a nonfatal failure, so its facts are still checked, and ASSERT_FALSE(HasFailure()) ends the case afterwards.

The start of a case needs a check of its own. The loop only asks whether the current stage is the next case's first level, and nothing asks whether the first stage belongs to this case. If the stored folder of mission 5 holds a save at mission 3 level 1, the case with first equal to 5 plays missions 3, 4 and 5, stops at mission 6 and can pass. If the folder holds no save at all, the text is empty, campaignStage answers mission 1 level 1, and the case replays the campaign from there. Under the new check both inputs fail before the first stage is played, and the message gives the name of the stage found and the mission expected.

That check and the loop's stop condition express the same fact, namely a scene at level 1 of a given mission. I give it one helper, startsMission, and use it with first before the loop and with next inside it. A correct start always satisfies it, because the preceding case only stops where this same condition holds. The first case satisfies it too, since an empty save stands for the first level of mission 1. A midway puzzle that precedes a mission's first level is a different kind, so the preceding case still plays it before it stops.

Storing has a fault even when the case itself is sound. The present lines call remove_all on the folder first and then write each file through a temporary std::ofstream whose state nobody looks at. On a full disk, for example, the old files are gone, the new ones may be truncated, and the case still passes. I write the files into a sibling folder with the suffix ".new", close each stream and test it, and only replace the stored folder once every file is written. A failed write removes the sibling and fails the case.

I consider simply testing HasFailure() before storing, but that does not help with failed writes, and the case would still run on after a failed play. Checking the streams while writing in place would report the error only after the old folder is destroyed. Writing beside the folder costs a few more lines and avoids both problems. A short gap remains between remove_all and rename, but if the rename fails, the complete copy is still there under the ".new" name.

The comparison against a stored folder keeps its checks, and the macros that change are only stricter about when the test returns. The comment at the top of the file should state the new guarantees, and a line before the last step should say why it is safe to store or compare there. The script tools/campaign-starts probably relies on the exit code of the test run to notice a failing case, and that is worth confirming separately.

These cases are tests themselves, so the behaviour to pin down is already in their assertions. A healthy campaign passes as before, because each new assertion follows from the condition under which the starts are stored. To try the failure paths by hand, it is enough to put another mission's save into a start folder, or to make the campaign folder read-only while storing. In the second case create_directories throws, which fails the case before the old folder is removed.

@@ -9,7 +9,9 @@
 // the first start; every other one from the user folder a run of the missions before it left,
 // kept in tests/e2e/campaign/ (tools/campaign-starts plays the whole chain once and stores them).
 // Each case ends where the next one starts and checks that it leaves exactly the files that case
-// starts from, so that the cases chain into one campaign.
+// starts from, so that the cases chain into one campaign. A case whose start does not stand at its
+// first mission's first level fails before it plays, and a case that fails on its way stops there:
+// it neither compares nor stores the folder it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,6 +132,12 @@
     return files;
 }
 
+// Whether the stage is where a case starts that has the mission as its first: the scene of the
+// mission's first level.
+bool startsMission(const CampaignStage &stage, int mission) {
+    return stage.kind == Kind::kScene && stage.mission == mission && stage.level == 1;
+}
+
 // Whether tools/campaign-starts runs the cases to store the folders they leave.
 bool storingStarts() { return std::getenv("QUENTHIRA_STORE_CAMPAIGN_STARTS") != nullptr; }
 
@@ -141,15 +149,32 @@
     void startFrom(const std::filesystem::path &folder) {
         ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is missing: run tools/campaign-starts";
         for (const auto &[name, text] : filesIn(folder)) home.write(kUserFolder + name, text);
+    }
+    // Stores the files as the folder. They are written to a new folder beside it first, so that
+    // what was stored before goes only once every file is written.
+    static void store(const std::map<std::string, std::string> &files, const std::filesystem::path &folder) {
+        std::filesystem::path fresh = folder;
+        fresh += ".new";
+        std::filesystem::remove_all(fresh);
+        std::filesystem::create_directories(fresh);
+        for (const auto &[name, text] : files) {
+            std::ofstream out(fresh / name, std::ios::binary);
+            out << text;
+            out.close();
+            if (!out) {
+                std::filesystem::remove_all(fresh);
+                FAIL() << name << " cannot be written: " << folder << " stays as it was";
+            }
+        }
+        std::filesystem::remove_all(folder);
+        std::filesystem::rename(fresh, folder);
     }
     // The user folder the case leaves: exactly the stored one the next case starts from, or
     // stored as it when tools/campaign-starts runs the cases.
     void expectNextCaseStartsFrom(const std::filesystem::path &folder) {
         const std::map<std::string, std::string> left = filesIn(home.file(kUserFolder));
         if (storingStarts()) {
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
-            for (const auto &[name, text] : left) std::ofstream(folder / name, std::ios::binary) << text;
+            store(left, folder);
             return;
         }
         ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is missing: run tools/campaign-starts";
@@ -171,18 +196,24 @@
     }
     const CampaignPlayer player("Mira");
     std::string file = first > 1 ? save() : "";
+    const CampaignStage start = campaignStage(file);
+    ASSERT_TRUE(startsMission(start, first))
+        << "the case starts at " << start.name() << ", not at the first level of mission " << first
+        << ": run tools/campaign-starts";
     int played = 0;
     for (;;) {
         const CampaignStage stage = campaignStage(file);
-        if (stage.kind == Kind::kScene && stage.mission == next && stage.level == 1) break;
+        if (startsMission(stage, next)) break;
         const std::optional<RouteScript> route = player.route(stage, file);
         if (!route) {
-            EXPECT_EQ(stage.kind, Kind::kEnd) << "no player for " << stage.name();
-            EXPECT_GT(next, kMissions) << "the game ended before mission " << next;
+            // Fatal, so that a case that stops short of the next one's start stores nothing.
+            ASSERT_EQ(stage.kind, Kind::kEnd) << "no player for " << stage.name();
+            ASSERT_GT(next, kMissions) << "the game ended before mission " << next;
             break;
         }
         SCOPED_TRACE(stage.name());
-        play("stage" + std::to_string(++played), *route);
+        // The save of a run that did not end by itself says nothing about the stage's end.
+        ASSERT_NO_FATAL_FAILURE(play("stage" + std::to_string(++played), *route));
         const std::string after = save();
         for (const EndFacts &facts : kEndFacts) {
             if (!facts.applies(stage)) continue;
@@ -192,6 +223,7 @@
         ASSERT_FALSE(HasFailure());
         file = after;
     }
+    // Reached without a failure only: the case stands at the next one's start or at the game's end.
     if (next <= kMissions) expectNextCaseStartsFrom(startFolder(next));
     std::cout << played << " stages played\n";
 }
